Crc32::of folds long input through 128-bit registers only, even on processors whose carry-less multiplication also works on 256-bit registers. It runs over every byte of a gzip stream and of every file joined across volumes, so on those machines large archives spend about twice as many multiplications on the checksum as they need.

Please make checksumming of buffers of 256 bytes and more use the wider registers where the processor supports them. The results must stay the same for any length and any previous value, and shorter buffers and other processors should keep working as they do now.

The cost of a long checksum sits in the main loop of folded. It keeps four 128-bit blocks in flight, and each pass moves all four 64 bytes further on. One call to fold takes two carry-less multiplications, so a pass spends eight of them on 64 bytes. That ratio is fixed by the register width, and Crc32::of has no path that does better: it picks folded when pclmul is present and size is at least 64, and zlib otherwise.

Newer x86-64 processors have the vpclmulqdq extension, which performs the same multiplication independently in both 128-bit halves of a 256-bit register. Four such registers hold eight blocks, so eight multiplication instructions cover 128 bytes instead of 64. The comment above Crc32::of says that this code runs over every byte of a gzip stream and of every joined file, so the long-buffer case is the one worth speeding up.

The arithmetic needs no new theory. lowLaneFactor and highLaneFactor already take the distance in bits, and folded uses them with 512 for its main loop and 128 for neighbouring blocks. Eight blocks in flight means that each block moves 128 bytes, so the distance becomes 1024. The same pair of factors goes into both halves of the wide register, because both halves move equally far. The factors stay constexpr, so they cost nothing at run time.

I considered keeping 128-bit registers and simply putting eight blocks in flight. That could hide more of the instruction's latency, but it still needs two multiplications for every 16 bytes, so the amount of work would not fall. Going to 512-bit registers would halve the work again, but it needs more feature checks and some processors lower their clock for it. The 256-bit form is the moderate step, and it fits the structure that is already here.

The end of the computation is the same for both widths: combine the blocks into one, fold over the remaining whole 16-byte pieces, then hand the last 16 bytes reached and the leftover bytes to zlib. I do not want that twice, particularly the part that undoes zlib's initial inversion. So it becomes a function of its own, finished, which takes an array of neighbouring blocks and a count. folded passes four blocks, and the wide function, foldedInPairs, stores its four registers into an array of eight and passes that. The 128-bit factors then live only in finished.

The order of the blocks matters there. A 256-bit unaligned load puts the earlier 16 bytes in the low half, and an unaligned store writes them back in the same order. The array therefore holds the blocks in data order, and folding from the first to the last over a distance of 128 is correct for eight just as it is for four. What was a nested expression of three fold calls turns into a short loop over count.

The previous checksum also has to enter the same way. folded inverts it and xors it into the first four bytes of the data. The wide function does the same with a 256-bit value whose lowest 64 bits hold the inverted quint32, zero-extended, and whose other bits are zero. Chained calls therefore work on either path, and a buffer split at an arbitrary point can have its first part handled wide and its second part by zlib.

The threshold deserves some care. The wide function needs 128 bytes just to fill its registers, but between 128 and 255 bytes its main loop would never run, and the eight blocks would only be folded together one after another. For exactly 128 bytes that makes seven calls to fold, and folded also needs seven: four in its loop and three to combine. There is nothing to gain, so I start the wide path at 256 bytes, where the loop runs at least once.

A buffer of 300 bytes shows both paths. Today folded loads 64 bytes, runs its loop three times and is left with 44, folds over two more 16-byte pieces and gives zlib 16 plus 12 bytes. That is 12, 3 and 2 folds, or 34 multiplications. The wide path loads 128 bytes, runs its loop once and is also left with 44. It then needs 7 folds to combine the blocks and the same 2 for the tail, so with the 4 wide folds it issues 26 multiplications. zlib again gets 28 bytes, and the checksum is equal because every fold preserves the remainder.

On a buffer of 1048576 bytes the fixed costs vanish. The present loop runs 16383 times and issues 131064 multiplications, while the wide loop runs 8191 times and issues 65528. Actual time also depends on memory bandwidth and on how the processor schedules the wide instruction, so I expect a clear gain on cached data but do not promise an exact factor.

Selection has to be strict, because executing an unsupported instruction is fatal. The new check requires the existing hasClmul result, since finished uses the 128-bit instruction, and then both avx2 and vpclmulqdq. It is computed once in a static, as hasClmul is. The wide functions carry their own target attributes, so the rest of the file still compiles for the baseline processor. A machine without the extension goes on to the same hasClmul test as before.

Two comments need attention. The one above folded describes both the four blocks and the finishing stage, so it has to be divided between the two functions. The one above Crc32::of says that sixteen bytes are folded at a time, which becomes incomplete, so it should mention the wider form for longer data.

Tests should compare Crc32::of with zlib's crc32 for every length from 0 to a little over 512, which crosses the limits at 64 and 256 and covers each possible remainder modulo 128. They should repeat this with a non-zero previous value and an unaligned start address, and check that a buffer checksummed in two parts gives the same value as in one. On a processor without vpclmulqdq these tests only exercise the older paths, so they should also run on one that has it.

@@ -64,29 +64,34 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The same for two neighbouring blocks in one register, each half on its own.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i foldPair(__m256i pair, __m256i factors, __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 __m128i load(const uchar *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
-// Four blocks in flight, 64 bytes apart, are folded into one; the last 16
-// bytes so reached, with the same remainder as everything before them, and
-// the bytes after them go through zlib. At least 64 bytes.
-__attribute__((target("pclmul"))) quint32 folded(quint32 crc, const uchar *data, size_t size)
+__attribute__((target("avx2"))) __m256i loadPair(const uchar *at)
 {
-    static constexpr quint64 by512Low = lowLaneFactor(512), by512High = highLaneFactor(512);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// Neighbouring blocks, and the data right after them, are folded into one;
+// the last 16 bytes so reached, with the same remainder as everything before
+// them, and the bytes after them go through zlib.
+__attribute__((target("pclmul"))) quint32 finished(const __m128i *blocks, int count, const uchar *data, size_t size)
+{
     static constexpr quint64 by128Low = lowLaneFactor(128), by128High = highLaneFactor(128);
-    const __m128i by512 = _mm_set_epi64x(qint64(by512High), qint64(by512Low));
     const __m128i by128 = _mm_set_epi64x(qint64(by128High), qint64(by128Low));
-    __m128i blocks[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
-    // The register starts inverted, which is the same as inverting the first
-    // four bytes of the data.
-    blocks[0] = _mm_xor_si128(blocks[0], _mm_cvtsi32_si128(int(~crc)));
-    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
-        for (int i = 0; i < 4; ++i)
-            blocks[i] = fold(blocks[i], by512, load(data + 16 * i));
-    }
-    __m128i last = fold(fold(fold(blocks[0], by128, blocks[1]), by128, blocks[2]), by128, blocks[3]);
+    __m128i last = blocks[0];
+    for (int i = 1; i < count; ++i)
+        last = fold(last, by128, blocks[i]);
     for (; size >= 16; data += 16, size -= 16)
         last = fold(last, by128, load(data));
     alignas(16) uchar rest[32];
@@ -98,18 +103,60 @@
     return viaZlib(0, rest, 16 + size);
 }
 
+// Four blocks in flight, each moved 64 bytes at a time. At least 64 bytes.
+__attribute__((target("pclmul"))) quint32 folded(quint32 crc, const uchar *data, size_t size)
+{
+    static constexpr quint64 by512Low = lowLaneFactor(512), by512High = highLaneFactor(512);
+    const __m128i by512 = _mm_set_epi64x(qint64(by512High), qint64(by512Low));
+    __m128i blocks[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
+    // The register starts inverted, which is the same as inverting the first
+    // four bytes of the data.
+    blocks[0] = _mm_xor_si128(blocks[0], _mm_cvtsi32_si128(int(~crc)));
+    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+        for (int i = 0; i < 4; ++i)
+            blocks[i] = fold(blocks[i], by512, load(data + 16 * i));
+    }
+    return finished(blocks, 4, data, size);
+}
+
+// Eight blocks in flight, two to a register, each moved 128 bytes at a time.
+// At least 128 bytes.
+__attribute__((target("avx2,vpclmulqdq"))) quint32 foldedInPairs(quint32 crc, const uchar *data, size_t size)
+{
+    static constexpr quint64 by1024Low = lowLaneFactor(1024), by1024High = highLaneFactor(1024);
+    const __m256i by1024 = _mm256_set_epi64x(qint64(by1024High), qint64(by1024Low),
+                                             qint64(by1024High), qint64(by1024Low));
+    __m256i pairs[4] = {loadPair(data), loadPair(data + 32), loadPair(data + 64), loadPair(data + 96)};
+    // Inverted at the start, as in folded().
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi64x(0, 0, 0, qint64(~crc)));
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+        for (int i = 0; i < 4; ++i)
+            pairs[i] = foldPair(pairs[i], by1024, loadPair(data + 32 * i));
+    }
+    __m128i blocks[8];
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks + 2 * i), pairs[i]);
+    return finished(blocks, 8, data, size);
+}
+
 #endif
 
 } // namespace
 
 // Carry-less multiplication folds sixteen bytes at a time where the
-// processor has it, several times faster than zlib's table: this runs over
+// processor has it, and thirty-two on longer data where it has the 256-bit
+// form, several times faster than zlib's table: this runs over
 // every byte of a gzip stream and of every file joined across volumes.
 quint32 Crc32::of(const void *data, size_t size, quint32 previous)
 {
     const auto *bytes = static_cast<const uchar *>(data);
 #if defined(__x86_64__)
     static const bool hasClmul = __builtin_cpu_supports("pclmul");
+    static const bool hasWideClmul = hasClmul && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("vpclmulqdq");
+    // Below 256 bytes the wide loop would not run even once.
+    if (hasWideClmul && size >= 256)
+        return foldedInPairs(previous, bytes, size);
     if (hasClmul && size >= 64)
         return folded(previous, bytes, size);
 #endif
